Some checks in the fault tests can pass without looking at anything. If the text file or picture that a run should have left in the output folder is missing or unreadable, the helpers hand back an empty text or "no red", and a check that a message or red text is absent then succeeds. If the output folder itself cannot be made, the test carries on with an empty path. Each of these should fail the test and say which file or folder was the trouble. The console text from the binary playback should also be checked for save complaints.

The helpers that read a run's output treat "I could not look" as an ordinary answer. read_out returns an empty string when std::fopen fails, and status_line_red returns false when harness::load_png fails. For a check that expects a message or red pixels this does no harm, because the missing evidence makes the check fail. For a check that expects their absence, the missing evidence is exactly what makes it pass, and such checks are how these tests show that an operation was silent.

Take a console file that was never written, with a check that find("Cannot") gives std::string::npos. Today read_out returns "", the search finds nothing, and the check passes. With the new code the helper records a failure reading "cannot open " followed by the path. The search still gives npos, but the test is already marked as failed. The same holds for EXPECT_FALSE on status_line_red with a picture that does not load: today false satisfies it, and afterwards "cannot load " with the picture's path is recorded as a failure.

I put the failure inside the helpers instead of adding an existence check in front of each use. Guarding the uses would repeat the same line many times, and the next absence check would probably be written without it. Returning a testing::AssertionResult does not help either, since EXPECT_FALSE is satisfied by a failed AssertionResult, which is the very trap I want to close. ADD_FAILURE is non-fatal and works in functions that return a value, so both signatures stay as they are and the callers need no change. The one cost is that a streamed read_out in a failing check may report the same unreadable file twice, which is harmless.

read_out has a second quiet path. On Linux, fopen in mode "rb" succeeds on a directory and the first fread then fails, so the loop ends and an empty text comes back as if the file were empty. An I/O error in the middle of a file would likewise return a truncated text. Checking std::ferror after the loop covers both. A file that really is empty still gives "" without a failure, and that matters because a silent run may well leave an empty console file.

OutDir has the same weakness one step earlier. When mkdtemp fails, path stays empty and the constructor says nothing. The operator that builds file names probably just joins path, a slash and the name, so "failed.png" would become "/failed.png" and the runner would be told to write at the root of the file system. Going on makes no sense there, so the constructor should end the test. A fatal googletest assertion cannot be used in a constructor, so I throw std::system_error with errno. By default googletest catches an exception from the test body and reports its text, which then includes the system's reason. This needs <cerrno> and <system_error>. When the constructor throws, the destructor does not run, and there is no folder to remove anyway.

The binary playback case has evidence that nobody reads. Its run probably already writes binary.txt, but the checks after it look only at the exit status, the two card files and the script. I add a check that the console holds no "Cannot save". That follows from what is already asserted, because tobu2.sav holds the expected card, so its save succeeded. I do not assert anything about playback messages for the binary script, because the existing checks do not settle what the program prints there.

The stricter helpers assume that every file they are given exists after a good run. For pictures this is reasonable, since a shot that cannot be written should end the run with a non-zero status. For a console file from a run with no messages, I expect the runner to create it even when it is empty, but that is the one assumption still to be checked by running the tests.

The test cases themselves are the right place to pin this down, so I add no separate test for the helpers. What should hold is that a good run gives the same texts and the same red or not-red answers as before, while a missing file, an unreadable file or a missing output folder turns the test red and names the path or the system's reason.

@@ -25,12 +25,14 @@
 #include <linux/capability.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel_clicks.h"
@@ -98,7 +100,11 @@
     std::string path;
     OutDir() {
         char name[] = "/tmp/kv319_faults_XXXXXX";
-        if (mkdtemp(name)) path = name;
+        // Without a folder no output can be looked at: the test ends here.
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder for the runner's output");
+        path = name;
     }
     ~OutDir() {
         std::error_code ec;
@@ -136,22 +142,32 @@
     return fs::symlink_status(r.path(name)).type();
 }
 
+// The text of a file that the run must have written. One that cannot be read
+// fails the test: as "" it would pass any check that a text is absent.
 std::string read_out(const std::string& path) {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path;
+    std::fclose(f);
     return text;
 }
 
-// Whether the status line (under the card) shows any pure red pixel.
+// Whether the status line (under the card) shows any pure red pixel. A shot
+// that cannot be loaded fails the test: it would pass for one without red.
 bool status_line_red(const std::string& shot) {
     harness::Image image;
-    if (!harness::load_png(shot, image)) return false;
+    if (!harness::load_png(shot, image)) {
+        ADD_FAILURE() << "cannot load " << shot;
+        return false;
+    }
     int ox = image.width / 2, oy = image.height / 2;
     for (int y = oy + 190; y < oy + 215 && y < image.height; ++y)
         for (int x = ox - 130; x < ox + 300 && x < image.width; ++x)
@@ -333,6 +349,9 @@
     EXPECT_EQ(b.read("tobu1.sav"), EARLIER);
     EXPECT_EQ(b.read("tobu2.sav"), card("0 -1 0 1 1"));
     EXPECT_EQ(b.read("KV319.SCR"), binary);
+    // The save after the playback went through without a complaint.
+    const std::string console = read_out(out / "binary.txt");
+    EXPECT_EQ(console.find("Cannot save"), std::string::npos) << console;
 }
 
 // Files that would hold the program in open() for good, or feed it without
